When a text table has several mistakes, the LocalizationError from LocalizationTable::Parse names only the first one. A translator who left three members with wrong values has to fix and reload three times to see them all. We want one failed read to name every bad member and every repeated key, in the order of the text, up to a limit of 20 problems, with a note when that limit ends the read. Broken JSON still ends the read, but should be named after the mistakes found before it. A table with a single mistake should keep today's message, and valid tables should read as before.

TableReader is a SAX handler, and its only way of reporting a problem is to return false. Reject ends in a call to Fail, and Fail ends in `return false`, which stops the parse, and `_problem` is a single string. Whatever goes wrong first is therefore the only thing the LocalizationError can say, however many other members are wrong too.

That suits a program that only has to refuse a bad table, but it is awkward for the person who repairs one. Take `{"a": 1, "b": null, "c": "x"}`. Today number_unsigned calls Reject, the problem becomes `key "a": member holds a number, not a string`, and the parse ends there. The null under "b" comes to light only after "a" is mended and the table is read again. I want the message for this input to be `key "a": member holds a number, not a string; key "b": member holds null, not a string`.

The core of the change is to separate recording a problem from stopping the parse. A problem inside the table is recorded in a vector, and the handler returns true so that the parser continues. Two cases still have to stop. A document that is not an object has no members to look at, so a top-level `[]` keeps its message, `the table is an array, not an object`. Broken JSON also stops, because the parser has nothing reliable to continue from.

Continuing brings an obligation that the present code avoids: the reader now goes through nested values. Today a nested object is refused at its opening brace, so a flag like `_inTable` is enough. Once the parse goes on, events from inside a refused member arrive at the same handlers, and a key or string in there must not be taken for a member of the table. I replace both flags with `_depth`, the number of open objects and arrays. Depth 0 is outside the table, depth 1 is among its members, and anything greater is inside a member that has already been recorded.

With that, Reject has three outcomes. At depth 0 it records the whole-document problem and returns false. Above depth 1 it returns true without recording anything, because one bad member should give one problem and not one for each value it contains. At depth 1 it records the member. The scalar handlers such as null and boolean can go on calling Reject as they are, and the arrays and nested objects go through Open and Close, which also keep the depth.

Repeated keys need more care. The present key() checks `_texts.contains(value)`, but a key enters the map only when string() stores its text. That is sufficient while the first refusal ends everything. If the parse continued with that arrangement, `{"a": 1, "a": "x"}` would report the number and miss the repetition, since the refused "a" never reached the map. So key() now makes the entry itself with try_emplace, and string() fills in the text afterwards. For this input the message names the number first and then `key "a": the key is given twice`.

This also lets me drop the optional key. `_member` points at the map's own entry, which supplies the key for messages and the place for the text. An unordered_map keeps pointers to its elements valid when it rehashes, so the pointer stays good as the table grows. If a repeated key comes with a second text, string() overwrites the first one. That does no harm, because a recorded problem already means that the table will be thrown away.

I considered building a full nlohmann::json document and walking over it, which would make collecting problems trivial. It would lose two things that the reader exists for, though. An ordinary document does not keep both occurrences of a repeated key, and a deeply nested text would be built in memory. Staying with the events means that nested content is passed over without being stored, and the text is still read in a single pass.

Collecting does need a bound. A large file of another kind, say an object with thousands of numeric members, would otherwise produce a message with thousands of entries. MaxProblems is 20, and Record returns false once that count is reached, which stops the parse in the usual way. Problems() then appends `; reading stopped after 20 problems`, so nobody takes the list for a complete one. A table with exactly 20 problems gets that ending as well, and it is still true there, because the reader did stop at the twentieth without looking further.

Broken JSON changes slightly. The present parse_error writes its message only if `_problem` is empty, on the ground that the earlier problem is the first cause. Now the two can be independent mistakes: in `{"a": 1, "b" 2}` the missing colon has nothing to do with the number under "a". So the syntax problem is appended after the member problems and is always the last one recorded. This also makes "; " safe as a separator. The parser's own wording may contain a semicolon, but it stands in parentheses at the end of the list.

Parse has to change its test too, and this is the easiest part to get wrong. If the handlers return true past a bad member, sax_parse returns true for the whole text, so `accepted` alone would let a table with missing texts through. The condition becomes `!accepted || !problems.empty()`. I keep the "invalid JSON" wording as the fallback for a refusal without a recorded problem, so the message can never end in nothing.

For callers the contract stays as it is. Parse still throws LocalizationError for the same texts, and the partly filled table is still a local that the throw discards. LocalizationController assigns the result of Parse to its dictionary, so a failed read leaves the dictionary it already has in place. A table with one problem gives exactly the message it gives now, since joining a single entry adds nothing. One input gives a longer message even though its first fault is the same: a member that opens an array which is never closed is now reported as an array and then as invalid JSON.

Tests should pin the joined message for two bad members in text order, and a nested value such as `{"a": [1, {"b": 2}], "c": null}`, which must give one problem for "a", one for "c" and none for "b". They should also cover a key repeated after a refused member, and a syntax error after a bad member with both named. A good member after a bad one must still leave Parse throwing, which guards the new condition.

For the limit, a table with 21 numeric members should name the first 20 keys, leave out the last and end with the note, while one with 19 should have no note. Existing checks on single mistakes should hold unchanged, and the shipped tables exercise the valid path, where each key is entered by key() and receives its text from string().

@@ -1,8 +1,9 @@
 /*
  * Reads a text table from JSON into a map and answers lookups on it. Parse runs the JSON parser
- * over the asset with a TableReader, which writes straight into the new table's map: key() holds a
- * key back until string() stores it with its text. A handler that returns false stops the parse,
- * and the problem it recorded becomes the message of the LocalizationError that Parse throws.
+ * over the asset with a TableReader, which writes straight into the new table's map: key() makes
+ * the entry and string() fills in its text. A bad member is recorded and the parse goes on, so that
+ * the LocalizationError that Parse throws can name the problems of a table together. A handler that
+ * returns false stops the parse.
  */
 #include "localization/LocalizationTable.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Localization
 {
@@ -21,15 +23,30 @@
 namespace
 {
 
-// Reads the table straight from the parser's events, without building a document: the first
-// thing that is not a member of the one top-level object, or not a string, stops the parse.
-// A hostile text therefore costs no more than one pass and no deep nesting is ever built.
+// Reads the table straight from the parser's events, without building a document. A document that
+// is not an object stops the parse at once. A member that is not a string, or whose key is given
+// twice, is recorded and the parse goes on to the next one; what lies inside such a member is
+// passed over and not stored. A hostile text therefore costs no more than one pass, no deep
+// nesting is ever built, and MaxProblems bounds what is recorded.
 class TableReader final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
     explicit TableReader(std::unordered_map<std::string, std::string>& texts) : _texts(texts) {}
 
-    const std::string& Problem() const { return _problem; }
+    // The recorded problems in the order of the text, or empty when there are none.
+    std::string Problems() const
+    {
+        std::string joined;
+        for (const auto& problem : _problems)
+        {
+            joined += joined.empty() ? problem : "; " + problem;
+        }
+        if (_problems.size() >= MaxProblems)
+        {
+            joined += fmt::format("; reading stopped after {} problems", MaxProblems);
+        }
+        return joined;
+    }
 
     bool null() override { return Reject("null"); }
     bool boolean(bool) override { return Reject("a boolean"); }
@@ -37,92 +54,120 @@
     bool number_unsigned(number_unsigned_t) override { return Reject("a number"); }
     bool number_float(number_float_t, const string_t&) override { return Reject("a number"); }
     bool binary(binary_t&) override { return Reject("binary data"); }
-    bool start_array(std::size_t) override { return Reject("an array"); }
-    bool end_array() override { return Reject("an array"); }
+    bool start_array(std::size_t) override { return Open("an array"); }
+    bool end_array() override { return Close(); }
 
     bool string(string_t& value) override
     {
-        // A document that is just a string arrives here with no object open and no key pending.
-        if (!_inTable || !_key)
+        // A document that is just a string arrives here with no object open, and a string inside a
+        // refused member arrives at a greater depth. Neither is a text of the table.
+        if (_depth != 1)
         {
             return Reject("a string");
         }
-        if (!_texts.emplace(std::move(*_key), std::move(value)).second)
-        {
-            return Fail("the key is given twice");
-        }
-        // Moving the key out leaves the optional engaged; clearing it keeps the rule that a key is
-        // pending only between key() and its text.
-        _key.reset();
+        // The text of a repeated key replaces the earlier one, which does no harm: the problem
+        // recorded by key() already fails the table.
+        _member->second = std::move(value);
         return true;
     }
 
     bool start_object(std::size_t) override
     {
-        // A nested object is refused at its opening brace: {"a": {}} gives: key "a": member holds
+        if (_depth == 0)
+        {
+            _depth = 1;
+            return true;
+        }
+        // A nested object is recorded at its opening brace: {"a": {}} gives: key "a": member holds
         // an object, not a string.
-        if (_inTable || _finished)
-        {
-            return Reject("an object");
-        }
-        _inTable = true;
-        return true;
+        return Open("an object");
     }
 
     bool key(string_t& value) override
     {
-        if (_texts.contains(value))
-        {
-            // Stored before failing so that Fail can name the repeated key.
-            _key = value;
-            return Fail("the key is given twice");
-        }
-        _key = std::move(value);
-        return true;
-    }
-
-    bool end_object() override
-    {
-        _inTable = false;
-        _finished = true;
-        return true;
-    }
+        // A key inside a refused member is not a key of the table.
+        if (_depth != 1)
+        {
+            return true;
+        }
+        // The entry is made before its value is known, so that a key is recognised as repeated even
+        // when its first value was refused.
+        const auto [entry, added] = _texts.try_emplace(std::move(value));
+        _member = &*entry;
+        return added || RecordMember("the key is given twice");
+    }
+
+    bool end_object() override { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override
     {
-        // A problem recorded earlier is kept, being the first cause.
-        if (_problem.empty())
-        {
-            _problem = fmt::format("invalid JSON at byte {} ({})", position, error.what());
-        }
+        // The parser cannot go on past broken JSON, so this is always the last problem; those of
+        // the members before it are kept and come first.
+        Record(fmt::format("invalid JSON at byte {} ({})", position, error.what()));
         return false;
     }
 
 private:
+    using Texts = std::unordered_map<std::string, std::string>;
+
+    // Enough to mend a table in one go, while a file of another kind cannot flood the message.
+    static constexpr std::size_t MaxProblems = 20;
+
+    // Handles a value that is not a text of the table; the result says whether to go on.
     bool Reject(const char* what)
     {
         // Outside the object the fault lies with the whole document, so a top-level [] reads: the
-        // table is an array, not an object.
-        if (!_inTable)
-        {
-            return Fail(fmt::format("the table is {}, not an object", what));
-        }
-        return Fail(fmt::format("member holds {}, not a string", what));
-    }
-
-    bool Fail(const std::string& problem)
-    {
-        _problem = _key ? fmt::format("key \"{}\": {}", *_key, problem) : problem;
-        return false;
+        // table is an array, not an object. There are no members to go on to.
+        if (_depth == 0)
+        {
+            Record(fmt::format("the table is {}, not an object", what));
+            return false;
+        }
+        // What lies inside a refused member belongs to the problem recorded at its opening.
+        if (_depth > 1)
+        {
+            return true;
+        }
+        return RecordMember(fmt::format("member holds {}, not a string", what));
+    }
+
+    // Refuses an array or a nested object, and enters it when the parse goes on.
+    bool Open(const char* what)
+    {
+        if (!Reject(what))
+        {
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool Close()
+    {
+        --_depth;
+        return true;
+    }
+
+    bool RecordMember(const std::string& problem)
+    {
+        return Record(fmt::format("key \"{}\": {}", _member->first, problem));
+    }
+
+    // False once the limit is reached, which stops the parse.
+    bool Record(std::string problem)
+    {
+        _problems.push_back(std::move(problem));
+        return _problems.size() < MaxProblems;
     }
 
     // Refers to the map of the table being parsed, which must outlive the reader.
-    std::unordered_map<std::string, std::string>& _texts;
-    std::optional<std::string> _key;
-    std::string _problem;
-    bool _inTable = false;
-    bool _finished = false;
+    Texts& _texts;
+    // The entry of the latest key of the table. The map may rehash, but its entries stay in place.
+    Texts::value_type* _member = nullptr;
+    std::vector<std::string> _problems;
+    // How many objects and arrays are open: 0 outside the table, 1 among its members.
+    std::size_t _depth = 0;
 };
 
 } // namespace
@@ -142,13 +187,15 @@
         throw LocalizationError(
             fmt::format("Localization table {} could not be read: {}", asset.Describe(), error.what()));
     }
-    // Text after the closing brace also ends up here, because sax_parse is strict by default. The
-    // partly filled table is a local and is dropped by the throw.
-    if (!accepted)
-    {
-        const auto& problem = reader.Problem().empty() ? std::string("invalid JSON") : reader.Problem();
+    // The reader goes on past a bad member, so sax_parse may accept a text that has problems. Text
+    // after the closing brace also ends up here, because sax_parse is strict by default. The partly
+    // filled table is a local and is dropped by the throw.
+    const std::string problems = reader.Problems();
+    if (!accepted || !problems.empty())
+    {
         throw LocalizationError(fmt::format("Localization table {} is not a JSON object of strings: {}",
-                                            asset.Describe(), problem));
+                                            asset.Describe(),
+                                            problems.empty() ? "invalid JSON" : problems));
     }
     return table;
 }
